A key on the keyframe timeline can only be chosen with the mouse. The control handles button presses, releases and motion, but no keyboard input, so someone who cannot or does not want to use a mouse cannot step through the keys here.

When the timeline has the keyboard focus, Left and Right should choose the previous and next key in time, and Home and End the first and last. This applies to keyframe animations with or without bounce, and the owner should be told as it is for a click. Clicking the timeline should give it the focus, and a focused timeline should show that visibly.

The constructor binds the left button going down and up, mouse motion and the loss of the mouse capture. Nothing there listens for a key, so an arrow pressed while the timeline has the focus does nothing in this control. `OnLeftDown` sets `capturing_`, takes the capture and passes the point to `Handle`, but it neither calls `SetFocus` nor skips the event. A click therefore does not reliably bring the focus here, because the default handling that might set it depends on the event being skipped on some platforms.

The owner already has a channel for a new key choice. `link_.changed` takes the controls and a `TPointResult` whose `selectItem` is an item of the key time list. A keyboard choice can use the same call with `selectItem` set and `slidersChanged` left false, so the panel that creates this control needs no new code. I also set `controls.selectedItem` to the new item before the call, so that the controls and the result agree. The owner probably stores the choice in its list, as it does for a click, and the repaint then picks it up.

An obvious alternative is to synthesise a press at the key's position on the time axis. I don't want that, because a press also carries the Shift state and drag flags, and two keys close together could make the point ambiguous. Working from `keyTimes` and `selectedItem` is direct. With bounce it also avoids meeting the mirror image of a key as if it were another key, since the list holds items rather than positions.

The step has to compare times, not item numbers. I don't want to assume that the key time list is in ascending order. `keyItemFor` therefore looks for the smallest time later than the selected one when going right, and the largest earlier time when going left. Home and End use the same search without a starting time, which gives the first and last key. An arrow pressed when nothing is selected also starts without one, so Right gives the first key and Left the last.

Take `keyTimes` of 0, 25 and 10 with item 0 selected. Today Right leaves the choice at item 0, because no handler sees the key. With the new handler, Right chooses item 2, whose time is 10, and a second Right chooses item 1, whose time is 25. A third Right finds no later time, so `keyItemFor` returns -1 and the owner is not called. Home from item 1 returns item 0. Pressing Home again returns the item that is already selected, and the handler stops there as well, so the owner hears only about real changes.

I bind `wxEVT_CHAR_HOOK` rather than `wxEVT_KEY_DOWN`. In a dialog or a panel with tab traversal, arrow keys can be taken for navigation before a key-down event arrives. The usual cure, `wxWANTS_CHARS`, also claims Tab, which I would then have to hand back myself. The hook arrives first at the focused window, and skipping it leaves the key to its usual handling. Handled keys are not skipped even at either end of the list, because otherwise Right on the last key could move the focus to another control.

Several cases have to stay out of the way. Any modifier makes the handler skip the key, so combinations such as Ctrl with an arrow remain available to the rest of the window. While `capturing_` is set, a mouse drag is in progress, and changing the choice underneath it would be confusing, so those keys are skipped too. Only modes 1 and 2 are handled, which are keyframes without and with bounce. CFP frames and an absent animation fall through to `Skip`.

Keyboard use needs a visible focus. `OnPaint` draws the shapes now and nothing else, so I add a frame after them when `HasFocus()` is true, and both focus events queue a repaint. The frame is dotted, because a solid one would completely hide a one-pixel line in the first or last column. I draw it with an ordinary pen instead of the native focus rectangle, since that one may invert pixels and would disappear where it is drawn twice.

Drawing it twice matters because `ShowProgress` puts its fill straight onto the window between paints. That fill can cover part of the frame, so `ShowProgress` redraws the frame afterwards when the control is focused. The rectangle and the pen are the same each time, so the dots should land where they were.

A test should send the four keys to a focused control with the unsorted list above and check each `selectItem` passed to `changed`, as well as the absence of a call at the ends. It should also cover an empty list, no selection, a modifier and CFP frames. A separate check should confirm that a left press leaves the timeline focused and still passes its point on to `Handle`.

@@ -4,7 +4,8 @@
  * draws them in order, so later shapes cover earlier ones. A left press, and each move with the
  * button held after it, goes through Handle, which passes the point to timeline_, tells the owner
  * about new choices or slider values and queues a repaint. ShowProgress draws a single shape
- * straight onto the window between paints.
+ * straight onto the window between paints, then renews the focus frame if there is one. With the
+ * focus, the arrow keys, Home and End choose a key of the key time list.
  */
 #include "animation/ui/KeyControl.h"
 
@@ -28,6 +29,32 @@
 int pixel(int size, float percent) {
   const int p = static_cast<int>(std::floor(static_cast<double>(size) * percent * 0.01));
   return std::clamp(p, 0, std::max(size - 1, 0));
+}
+
+// The item of the key time list that Left, Right, Home or End chooses, or -1 when there is none.
+// Times are compared, not item numbers, so the list need not be sorted.
+int keyItemFor(int keyCode, const TTimelineControls& controls) {
+  const auto& times = controls.keyTimes;
+  const int count = static_cast<int>(times.size());
+  const int selected = controls.selectedItem;
+  const bool forward = keyCode == WXK_RIGHT || keyCode == WXK_HOME;
+  // Home, End and an arrow with nothing selected search the whole list: forward gives the first
+  // key, backward the last.
+  const bool step =
+      (keyCode == WXK_LEFT || keyCode == WXK_RIGHT) && selected >= 0 && selected < count;
+  int best = -1;
+  for (int i = 0; i < count; ++i) {
+    if (step && (forward ? times[i] <= times[selected] : times[i] >= times[selected])) continue;
+    if (best < 0 || (forward ? times[i] < times[best] : times[i] > times[best])) best = i;
+  }
+  return best;
+}
+
+// Dotted, so that a one-pixel line in the first or last column still shows through the gaps.
+void drawFocusFrame(wxDC& dc, const wxSize& size) {
+  dc.SetPen(wxPen(*wxBLACK, 1, wxPENSTYLE_DOT));
+  dc.SetBrush(*wxTRANSPARENT_BRUSH);
+  dc.DrawRectangle(0, 0, size.x, size.y);
 }
 
 }  // namespace
@@ -44,6 +71,34 @@
   Bind(wxEVT_LEFT_UP, &CKeyControl::OnLeftUp, this);
   Bind(wxEVT_MOTION, &CKeyControl::OnMotion, this);
   Bind(wxEVT_MOUSE_CAPTURE_LOST, &CKeyControl::OnCaptureLost, this);
+  const auto repaintFocus = [this](wxFocusEvent& event) {
+    Refresh(false);
+    event.Skip();
+  };
+  Bind(wxEVT_SET_FOCUS, repaintFocus);
+  Bind(wxEVT_KILL_FOCUS, repaintFocus);
+  // The hook comes before dialog navigation, which would otherwise take the arrow keys.
+  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+    const int key = event.GetKeyCode();
+    const bool chooses =
+        key == WXK_LEFT || key == WXK_RIGHT || key == WXK_HOME || key == WXK_END;
+    TAnimation* animation = link_.animation ? link_.animation() : nullptr;
+    const int mode = animation ? TKeyTimeline::modeOf(animation) : 0;
+    // Only keyframes, without (1) or with (2) bounce, have keys to choose.
+    if (!chooses || event.GetModifiers() != wxMOD_NONE || capturing_ || (mode != 1 && mode != 2)) {
+      event.Skip();
+      return;
+    }
+    TTimelineControls controls = link_.controls ? link_.controls() : TTimelineControls();
+    const int item = keyItemFor(key, controls);
+    if (item < 0 || item == controls.selectedItem) return;
+    controls.selectedItem = item;
+    TKeyTimeline::TPointResult result;
+    result.selectItem = item;
+    result.redraw = true;
+    if (link_.changed) link_.changed(controls, result);
+    Refresh(false);
+  });
 }
 
 void CKeyControl::Draw(wxDC& dc, const TTimelineShape& s) {
@@ -101,6 +156,7 @@
   TAnimation* animation = link_.animation ? link_.animation() : nullptr;
   const TTimelineControls controls = link_.controls ? link_.controls() : TTimelineControls();
   for (const TTimelineShape& shape : timeline_.paint(animation, controls)) Draw(dc, shape);
+  if (HasFocus()) drawFocusFrame(dc, GetClientSize());
 }
 
 void CKeyControl::ShowProgress() {
@@ -111,6 +167,8 @@
   if (!timeline_.progress(animation, fill)) return;
   wxClientDC dc(this);
   Draw(dc, fill);
+  // The fill may have covered part of the frame.
+  if (HasFocus()) drawFocusFrame(dc, GetClientSize());
 }
 
 void CKeyControl::Handle(const wxPoint& point, bool pressed, bool shift) {
@@ -134,6 +192,8 @@
 }
 
 void CKeyControl::OnLeftDown(wxMouseEvent& event) {
+  // The event is not skipped, so the focus has to be taken here for the keys to work after a click.
+  SetFocus();
   capturing_ = true;
   // wxWidgets does not allow a window that already holds the capture to take it again.
   if (!HasCapture()) CaptureMouse();
